The factory preset tests load each preset once, in the order of the reference. A preset that fails to set a parameter still passes when the preset before it left the same value there. VST2's "Default" program is likewise checked after the last preset alone.

Check each factory preset straight after every other one in the VST3, LV2 and VST2 tests, and "Default" after each factory preset. A failure should say which preset came before. A preset without parameter values in the reference should fail the VST3 and VST2 tests, and a missing parameter should not hide the other mismatches.

All three tests walk `expected` from front to back, load each preset once and compare the hosted parameters with the reference. The comparison itself is strict: exact floats for VST3 and VST2, and a tolerance of one millionth of the port's span for LV2. The weak point is what the instance holds just before each load, because after the first load that is always whatever the preceding preset left behind.

That matters because a preset is supposed to determine the value, not inherit it. If a preset file omits a parameter, the hosted parameter simply keeps its old value. When the old value happens to equal the expected one, `EXPECT_EQ` passes and the omission goes unnoticed. A user who picks the same preset from another starting point would then hear something different.

Take three presets whose expected values for one parameter are 0.25, 0.25 and 0.75, and suppose the second preset forgets that parameter. Today the second is loaded only after the first, so the parameter still reads 0.25 and the test passes. If the second is also loaded after the third, the parameter reads 0.75 where 0.25 is expected, and the check fails as it should.

The fix is therefore about the loading order. Going down the list and back up would be the smallest step, but the last preset would still have just one predecessor, and every other preset would meet only its neighbours. I want every ordered pair, because then any two presets that differ in a parameter expose an omission in either of them.

A naive double loop would load the other preset and then the one under test, which costs two loads per pair. A single walk can do it with one. Writing out each pair of indices i, j with i below j, one pair after another, and finishing with index 0 puts every preset directly after every other exactly once. For three presets that is 0 1 0 2 1 2 0, which is seven loads covering six ordered pairs. In general it takes n(n-1)+1 loads, each with its own check.

The walk has a second useful property: no preset follows itself. A host may ignore the selection of a program that is already current, so a repeated selection would prove nothing. With a single preset the walk is just that preset, and an empty list gives an empty walk, although the tests already assert that `expected` is not empty.

I considered pushing every parameter to an extreme through the host before each load. `applyParameters` does something similar for the audio scenario, but it has to leave bypass and "Dynamics" alone, and some formats deliver parameter changes only with the next block, so a pending change could land on top of the preset. Using only values that the presets themselves set avoids both problems. The limit is that a parameter on which all the presets agree is still not distinguished by the walk, and I accept that.

A mismatch now depends on two presets, so the trace has to name both. I build the text along with the order, in the form "B after A", with "opening" standing in for the predecessor of the very first load. Otherwise a failure would say which preset is wrong without saying which starting point reveals it.

The LV2 test needs more than a new loop header. It looks up each preset's program with `listed.indexOf` and then blanks that entry, so that whatever remains at the end is a preset missing from the table. A second visit to the same preset would no longer find its name. I resolve all the program numbers first, blanking entries as today, and then walk the presets using the stored numbers. The check for leftover entries keeps its meaning.

The VST3 and VST2 tests compare values with the same loop, so I move that loop into one helper, with a sibling for LV2 ports that keeps the linear mapping and the tolerance. The VST3 test still reads its file at each step. That repeats some small reads, but it keeps the loading code as it stands, and the files are probably tiny.

The helper also closes a gap between the tests. The LV2 test asserts that a preset has ports, but the other two loop over `preset.values` without asking whether there are any. If the reference held no parameter values for a preset, those loops would check nothing and pass. Expecting a non-empty list should hold with the present reference, since it is meant to carry every parameter's value.

A missing parameter is a fatal assertion today, so the first wrong name ends the test and conceals every later difference. In the helper it becomes a recorded failure and the loop goes on to the next value. The test still fails, and the output shows the whole picture. The cost is repetition, because the same missing name is reported for each load of that preset.

"Default" needs care because the walk ends on the first preset rather than the last. Checking "Default" once at the end would then test it after a different preset than today, and perhaps one that sits closer to the defaults. I select each factory preset in turn and go back to program 0 after each, comparing with the values recorded at opening. That includes the last preset, so the present check is retained among the new ones. The restriction to automatable parameters stays.

What the tests should pin down is that a preset's values do not depend on its predecessor, in any of the three formats. I expect the plug-ins to satisfy this already, since each load is meant to set every parameter, but that still has to be confirmed by running the suite. The comment above the VST2 test describes the old sequence and has to change, and the comment at the top should state the rule and the reason for it.

@@ -4,6 +4,8 @@
 // them), the VST2 programs through the framework's VST2 hosting. Each must
 // give every parameter (LV2: every control port) the value the in-process
 // processor holds with the preset loaded (written by kellwyn_make_reference).
+// Each preset is loaded straight after every other one: a preset that leaves a
+// parameter out must not pass on the value its predecessor happened to set.
 #include "HostScenario.h"
 #include "HostedPlugins.h"
 #include "PluginScan.h"
@@ -49,6 +51,39 @@
     return presets;
 }
 
+/** One load of a preset, and what to call it in a failure message. */
+struct PresetLoad
+{
+    size_t preset; // index in the expected presets
+    juce::String trace;
+};
+
+/** An order that loads each preset straight after every other one, each such
+    pair once: 0 1 0 2 1 2 0 for three presets. No preset follows itself, as a
+    host may ignore the selection of the program that is already current. */
+std::vector<PresetLoad> loadingOrder (const std::vector<ExpectedPreset>& presets)
+{
+    if (presets.empty())
+        return {};
+
+    std::vector<size_t> order;
+    for (size_t i = 0; i < presets.size(); ++i)
+        for (size_t j = i + 1; j < presets.size(); ++j)
+        {
+            order.push_back (i);
+            order.push_back (j);
+        }
+    order.push_back (0);
+
+    std::vector<PresetLoad> loads;
+    for (const auto preset : order)
+    {
+        const auto previous = loads.empty() ? juce::String ("opening") : presets[loads.back().preset].name;
+        loads.push_back ({ preset, presets[preset].name + " after " + previous });
+    }
+    return loads;
+}
+
 juce::AudioProcessorParameter* findByName (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* parameter : instance.getParameters())
@@ -65,6 +100,39 @@
     block.clear();
     juce::MidiBuffer midi;
     instance.processBlock (block, midi);
+}
+
+/** Expects each parameter to hold the preset's very value. */
+void expectValues (juce::AudioPluginInstance& instance, const ExpectedPreset& preset)
+{
+    EXPECT_FALSE (preset.values.empty()) << "no parameter values in the reference";
+    for (const auto& value : preset.values)
+    {
+        const auto* parameter = findByName (instance, value.parameter);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter named " << value.parameter;
+            continue;
+        }
+        EXPECT_EQ (parameter->getValue(), value.normalised) << value.parameter;
+    }
+}
+
+/** Expects each LV2 control port to hold the preset's value, to float rounding. */
+void expectPortValues (juce::AudioPluginInstance& instance, const ExpectedPreset& preset)
+{
+    EXPECT_FALSE (preset.ports.empty()) << "no port values in the reference";
+    for (const auto& port : preset.ports)
+    {
+        const auto* parameter = findByName (instance, port.parameter);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter named " << port.parameter;
+            continue;
+        }
+        const auto span = port.end - port.start;
+        EXPECT_NEAR (port.start + parameter->getValue() * span, port.plain, std::abs (span) * 1.0e-6f) << port.parameter;
+    }
 }
 
 class PresetFiles : public testing::TestWithParam<const HostedPlugin*>
@@ -109,9 +177,10 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_FALSE (expected.empty()) << "no presets in the reference";
 
-    for (const auto& preset : expected)
-    {
-        SCOPED_TRACE (preset.name);
+    for (const auto& step : loadingOrder (expected))
+    {
+        SCOPED_TRACE (step.trace);
+        const auto& preset = expected[step.preset];
         juce::MemoryBlock file;
         ASSERT_TRUE (juce::File (GetParam()->vst3Presets).getChildFile (preset.name + ".vstpreset").loadFileAsData (file));
 
@@ -125,13 +194,7 @@
         instance->getExtensions (loader);
         ASSERT_TRUE (loader.loaded) << "the VST3 hosting refuses the file";
         processOneBlock (*instance);
-
-        for (const auto& value : preset.values)
-        {
-            auto* parameter = findByName (*instance, value.parameter);
-            ASSERT_NE (parameter, nullptr) << value.parameter;
-            EXPECT_EQ (parameter->getValue(), value.normalised) << value.parameter;
-        }
+        expectValues (*instance, preset);
     }
 }
 
@@ -149,23 +212,23 @@
     for (int program = 0; program < instance->getNumPrograms(); ++program)
         listed.add (instance->getProgramName (program));
 
+    // Each preset's program, struck off the list once found.
+    std::vector<int> programs;
     for (const auto& preset : expected)
     {
         SCOPED_TRACE (preset.name);
         const auto program = listed.indexOf (preset.name);
         ASSERT_GE (program, 0) << "lilv does not list it";
         listed.set (program, {});
-
-        instance->setCurrentProgram (program);
+        programs.push_back (program);
+    }
+
+    for (const auto& step : loadingOrder (expected))
+    {
+        SCOPED_TRACE (step.trace);
+        instance->setCurrentProgram (programs[step.preset]);
         processOneBlock (*instance);
-        ASSERT_FALSE (preset.ports.empty());
-        for (const auto& port : preset.ports)
-        {
-            auto* parameter = findByName (*instance, port.parameter);
-            ASSERT_NE (parameter, nullptr) << port.parameter;
-            const auto span = port.end - port.start;
-            EXPECT_NEAR (port.start + parameter->getValue() * span, port.plain, std::abs (span) * 1.0e-6f) << port.parameter;
-        }
+        expectPortValues (*instance, expected[step.preset]);
     }
     listed.removeEmptyStrings();
     EXPECT_TRUE (listed.isEmpty()) << "presets not in the table: " << listed.joinIntoString (", ");
@@ -186,8 +249,8 @@
 // factory preset must give each parameter the very value the in-process
 // processor holds, and "Default" every parameter the value it opened with
 // (VST2 has no default values of its own: the host's parameters report none).
-// Each program is selected after another has moved the parameters, "Default"
-// last.
+// Each factory preset is selected straight after every other one, then
+// "Default" after each of them.
 TEST_P (PresetFiles, Vst2ProgramsAreTheFactoryPresets)
 {
     auto instance = load ("VST");
@@ -198,30 +261,30 @@
         opened.push_back (parameter->getValue());
     ASSERT_EQ (instance->getNumPrograms(), static_cast<int> (expected.size()) + 1);
 
-    for (size_t program = 1; program <= expected.size(); ++program)
-    {
-        const auto& preset = expected[program - 1];
-        SCOPED_TRACE (preset.name);
-        EXPECT_EQ (instance->getProgramName (static_cast<int> (program)), preset.name);
-
-        instance->setCurrentProgram (static_cast<int> (program));
-        EXPECT_EQ (instance->getCurrentProgram(), static_cast<int> (program));
-        for (const auto& value : preset.values)
-        {
-            auto* parameter = findByName (*instance, value.parameter);
-            ASSERT_NE (parameter, nullptr) << value.parameter;
-            EXPECT_EQ (parameter->getValue(), value.normalised) << value.parameter;
-        }
-    }
-
-    SCOPED_TRACE ("Default");
+    for (const auto& step : loadingOrder (expected))
+    {
+        SCOPED_TRACE (step.trace);
+        const auto& preset = expected[step.preset];
+        const auto program = static_cast<int> (step.preset) + 1; // program 0 is "Default"
+        EXPECT_EQ (instance->getProgramName (program), preset.name);
+
+        instance->setCurrentProgram (program);
+        EXPECT_EQ (instance->getCurrentProgram(), program);
+        expectValues (*instance, preset);
+    }
+
     EXPECT_EQ (instance->getProgramName (0), "Default");
-    instance->setCurrentProgram (0);
-    EXPECT_EQ (instance->getCurrentProgram(), 0);
     const auto& parameters = instance->getParameters();
-    for (size_t i = 0; i < opened.size(); ++i)
-        if (parameters[static_cast<int> (i)]->isAutomatable())
-            EXPECT_EQ (parameters[static_cast<int> (i)]->getValue(), opened[i]) << parameters[static_cast<int> (i)]->getName (100);
+    for (size_t preset = 0; preset < expected.size(); ++preset)
+    {
+        SCOPED_TRACE ("Default after " + expected[preset].name);
+        instance->setCurrentProgram (static_cast<int> (preset) + 1);
+        instance->setCurrentProgram (0);
+        EXPECT_EQ (instance->getCurrentProgram(), 0);
+        for (size_t i = 0; i < opened.size(); ++i)
+            if (parameters[static_cast<int> (i)]->isAutomatable())
+                EXPECT_EQ (parameters[static_cast<int> (i)]->getValue(), opened[i]) << parameters[static_cast<int> (i)]->getName (100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, PresetFiles, testing::ValuesIn (allPlugins()), caseName);
